The memory part of the start-up system report describes the whole machine even when the program runs under a control group memory limit, as in a container or a limited service. A process allowed 2 GB on a 64 GB machine is reported as having tens of gigabytes free and a low load, which misleads anyone reading the log after an out-of-memory kill. The total, free and load figures for physical memory should reflect the tightest limit that applies to the process, under both versions of control groups. Without a limit, the figures should stay as they are.

Today `memory()` is a single expression: it reads `/proc/meminfo` and hands the text to `memoryFrom`. That file describes the machine, and the kernel does not adjust it for the control group of the process that reads it. Nothing in that path asks whether the process may use what the machine has, so a limited process gets figures it can never reach.

The result goes straight into the start-up log, since the application calls `platform::sysinfo::memory()` for its report. Suppose `MemTotal` is 65536000 kB and `MemAvailable` is 49152000 kB, while the process sits in a group limited to 2147483648 bytes. The present lines report 65536000 KB in total, 49152000 KB free and a load of 25 percent. If that process is later killed at its limit, the log argues against the true cause.

The correction belongs in `memory()` and not in `memoryFrom`. The latter is a parser exposed for tests, and its contract is to turn one text into one record. If it also looked at the live system, fixed input would give different answers on different machines. So `memoryFrom` keeps its results, and `memory()` lowers them afterwards.

Finding the limit takes two lookups. `/proc/self/cgroup` names the group of the process within each hierarchy, and `/proc/self/mounts` tells where that hierarchy is mounted. I prefer the mount table to a hard-coded folder, because version 1 and mixed set-ups mount the memory controller in different places. The mount point goes through `unescapeMountField`, as names in that table are escaped.

The two versions differ in how they are recognised and in what they call their files. Version 2 has an empty controller list in `/proc/self/cgroup` and the mount type `cgroup2`. Version 1 lists `memory` both among the controllers and among the mount options. Its files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, where version 2 has `memory.max` and `memory.current`. A small constant table holds these differences, so one routine serves both versions. Where both are mounted, both are tried, and the one without memory files contributes nothing.

Limits nest, so reading only the process's own group is not enough. A service without a limit of its own can sit below a group that has one. I therefore start at the process's group and climb to the root of the mount, applying each level on the way. The total becomes the smallest limit met, and the free figure becomes the smallest room left at any level. A parent with a larger limit can still have less room because its other children use it, and taking the two minima separately covers that case.

The climb also handles a common container arrangement. The path in `/proc/self/cgroup` may be written as the host sees it, while the mount inside the container already starts at the container's own group. The longer paths then do not exist, `readText` returns an empty string for them, and the climb ends at the mount root, where the files are. No special case is needed.

The usage figure needs one correction. A group is charged for file cache too, and the kernel can reclaim the inactive part of that cache when memory runs short. Subtracting raw usage from the limit would make a process that has merely read large files look almost out of memory. `memoryFrom` already prefers `MemAvailable` for the machine, so I subtract the inactive file cache given in `memory.stat` to keep the meaning similar. Version 1 needs the `total_` key there, because that one includes the child groups.

With the example above, let `memory.current` be 1610612736 bytes and `inactive_file` be 536870912 bytes. In KB the limit is 2097152, the usage 1572864 and the cache 524288, so 1048576 KB are really held and 1048576 KB are left. The new lines report a total of 2097152 KB, 1048576 KB free and a load of 50 percent.

The absence of a limit takes two forms. Version 2 writes the word `max`, which does not begin with a digit, so that level is skipped. Version 1 writes a huge number, typically 9223372036854771712, which is 9007199254740988 KB. Taking the minimum with the machine's total leaves the total alone, and the room at that level is just as harmless. An unlimited process therefore keeps the figures from `/proc/meminfo`.

Reading `memory.stat` calls for the same line search that `fieldKB` performs, except that a blank follows the name there instead of a colon. I move the search into a function whose key carries its own separator, and `fieldKB` becomes a thin wrapper that appends the colon. The calls in `memoryFrom` stay the same, and a name that merely begins a longer one still fails to match.

The load has to be worked out again after the figures drop, so that calculation, together with the clamp on the free figure, moves out of `memoryFrom` into a helper used by both. It sets the load to 0 explicitly when the total is 0, because the second call starts from a load that is already filled in. The unsigned subtractions need care as well: usage can briefly exceed a limit and the cache figure can be read later than the usage, so both differences stop at 0.

Failures keep the present style. An unreadable limit file or a missing mount leaves the machine's figures in place, and an unreadable `/proc/meminfo` still gives a total of 0, since a minimum with 0 remains 0. I leave the swap and commit figures describing the machine. The commit limit is a machine-wide setting, and version 1 limits swap only as a sum with memory, which does not translate cleanly into a swap total.

The existing checks on `memoryFrom` pin down that the parser is unaffected. For `memory()`, a test on a live system can require that the free figure does not exceed the total, that the load lies between 0 and 100, and that the total is no larger than the one `memoryFrom` gives for the same machine's `/proc/meminfo`. Those relations hold with or without a limit, so such a test does not depend on where it runs. The exact figures under a limit still have to be checked by running the program in a limited group.

@@ -2,12 +2,15 @@
  * Turns kernel text files and system calls into the strings and records of a system report. Text
  * files are read whole by readText and handed to parsers that see only a string; a failed read
  * looks like an empty file, so it ends in empty strings, zeros or an empty list, not an error.
+ * Memory starts as the machine's figures from memoryFrom; memory then lowers the physical ones to
+ * what the control groups of the process allow.
  * Drives take the longest path: mountsFrom parses and classifies rows, mountsListedIn adds sizes,
  * and drives falls back on driveOf when covers matches no row. Only constant lookup tables outlive
  * a call, so the functions can be called in any order.
  */
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,7 +36,7 @@
     if (!in)
         return std::string();
     // Reads up to the end of the stream instead of asking for the size first, because files under
-    // /proc report a size of 0.
+    // /proc and those of control groups report a size of 0.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,6 +61,26 @@
     // Every type in neither group lands here, including the "unknown" that driveOf may pass, so an
     // unfamiliar file system is treated as local and gets sized.
     return "fixed";
+}
+
+// What differs between the two versions of control groups where memory is concerned.
+struct GroupVersion {
+    bool unified;          // version 2: a single hierarchy, which names no controllers
+    const char* limit;     // file with the limit in bytes
+    const char* usage;     // file with the bytes charged to the group and those below it
+    const char* idleCache; // key in memory.stat, with its separator, for the inactive file cache
+};
+
+// Version 1 counts the groups below only in the keys that begin with "total_"; version 2 always
+// does.
+const GroupVersion kGroupVersions[] = {
+    {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "},
+    {true, "memory.max", "memory.current", "inactive_file "}};
+
+// Whether a comma-separated list (mount options, controllers) holds a word as a whole entry.
+bool listHas(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
 // /proc/mounts writes space, tab, newline and backslash in names as three octal digits.
@@ -83,12 +106,11 @@
     return result;
 }
 
-uint64_t fieldKB(const std::string& meminfo, const char* name, bool* found = nullptr)
-{
-    // The colon makes the whole field name count, so a name that is only the beginning of a longer
-    // one does not match.
-    const std::string key = std::string(name) + ":";
-    std::istringstream lines(meminfo);
+// The number behind a key at the start of a line. The key includes the separator that follows the
+// name, so a name that is only the beginning of a longer one does not match.
+uint64_t numberAfter(const std::string& text, const std::string& key, bool* found = nullptr)
+{
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, key.size(), key) != 0)
@@ -102,6 +124,11 @@
     if (found)
         *found = false;
     return 0;
+}
+
+uint64_t fieldKB(const std::string& meminfo, const char* name, bool* found = nullptr)
+{
+    return numberAfter(meminfo, std::string(name) + ":", found);
 }
 
 // Sizes from statvfs; false when the file system cannot be asked or holds no blocks.
@@ -160,6 +187,113 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Where the hierarchy that can limit memory is mounted; empty when the table has no such row.
+std::string groupRootFrom(const std::string& procMounts, const GroupVersion& version)
+{
+    std::istringstream lines(procMounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type, options;
+        if (!(fields >> device >> mountPoint >> type >> options))
+            continue;
+        // Version 1 mounts each set of controllers on its own and names them in the options.
+        if (version.unified ? type == "cgroup2" : type == "cgroup" && listHas(options, "memory"))
+            return unescapeMountField(mountPoint);
+    }
+    return std::string();
+}
+
+// The group of the process in that hierarchy, from rows such as "5:cpu,memory:/a/b" (version 1)
+// or "0::/a/b" (version 2); empty when there is none.
+std::string groupPathFrom(const std::string& procCgroup, const GroupVersion& version)
+{
+    std::istringstream lines(procCgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        // Only the first two colons separate fields; the path may hold more of them.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version.unified ? controllers.empty() : listHas(controllers, "memory"))
+            return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// A control group file that holds one number of bytes, in KB. Nothing when the file is missing or
+// holds the word "max", which version 2 writes for "no limit".
+std::optional<uint64_t> groupValueKB(const std::string& file)
+{
+    const std::string text = readText(file.c_str());
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10) / 1024;
+}
+
+// Lowers the physical figures to what one group allows; a group without a limit changes nothing.
+void limitToGroup(const std::string& folder, const GroupVersion& version, Memory& memory)
+{
+    // Version 1 writes "no limit" as a number near 2^63, which the minima below pass over.
+    const std::optional<uint64_t> limit = groupValueKB(folder + "/" + version.limit);
+    if (!limit)
+        return;
+    const uint64_t usage = groupValueKB(folder + "/" + version.usage).value_or(0);
+    // The group is charged for file cache as well. Its inactive part can be reclaimed, so it
+    // counts as free, much as it does in MemAvailable.
+    const uint64_t cache
+        = numberAfter(readText((folder + "/memory.stat").c_str()), version.idleCache) / 1024;
+    // The files are read one after the other and usage may pass the limit for a moment, so neither
+    // difference may be taken for granted.
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    const uint64_t room = *limit > held ? *limit - held : 0;
+    memory.physicalTotalKB = std::min(memory.physicalTotalKB, *limit);
+    memory.physicalFreeKB = std::min(memory.physicalFreeKB, room);
+}
+
+// Works out the load from the physical figures.
+void settleLoad(Memory& memory)
+{
+    // Keeps the unsigned subtraction below from wrapping and the load within 0 to 100. With 16000
+    // KB in total and 4000 free the load is 12000 * 100 / 16000 = 75.
+    if (memory.physicalFreeKB > memory.physicalTotalKB)
+        memory.physicalFreeKB = memory.physicalTotalKB;
+    memory.loadPercent = 0;
+    if (memory.physicalTotalKB > 0)
+        memory.loadPercent = uint32_t(
+            (memory.physicalTotalKB - memory.physicalFreeKB) * 100 / memory.physicalTotalKB);
+}
+
+// Applies the limits of the process's group and of every group above it that the mount shows.
+void limitToGroups(Memory& memory)
+{
+    const std::string table = readText("/proc/self/mounts");
+    const std::string groups = readText("/proc/self/cgroup");
+    for (const GroupVersion& version : kGroupVersions) {
+        const std::string root = groupRootFrom(table, version);
+        std::string group = groupPathFrom(groups, version);
+        if (root.empty() || group.empty())
+            continue;
+        // In a container the path may be the host's while the mount starts at the container's own
+        // group. The longer paths then lead to no files and the root of the mount, which comes
+        // last, has the limit.
+        while (true) {
+            while (!group.empty() && group.back() == '/')
+                group.pop_back();
+            limitToGroup(root + group, version, memory);
+            if (group.empty())
+                break;
+            // The path starts with a slash, so there is always one to cut at.
+            group.resize(group.rfind('/'));
+        }
+    }
+    settleLoad(memory);
 }
 
 std::string cut(std::string text, std::size_t length)
@@ -243,13 +377,7 @@
     // Decided by the flag and not by the value, since a MemAvailable of 0 is a real answer.
     if (!haveAvailable)
         memory.physicalFreeKB = fieldKB(meminfo, "MemFree");
-    // Keeps the unsigned subtraction below from wrapping and the load within 0 to 100. With 16000
-    // KB in total and 4000 free the load is 12000 * 100 / 16000 = 75.
-    if (memory.physicalFreeKB > memory.physicalTotalKB)
-        memory.physicalFreeKB = memory.physicalTotalKB;
-    if (memory.physicalTotalKB > 0)
-        memory.loadPercent = uint32_t(
-            (memory.physicalTotalKB - memory.physicalFreeKB) * 100 / memory.physicalTotalKB);
+    settleLoad(memory);
     memory.swapTotalKB = fieldKB(meminfo, "SwapTotal");
     const uint64_t swapFree = fieldKB(meminfo, "SwapFree");
     memory.swapUsedKB = swapFree < memory.swapTotalKB ? memory.swapTotalKB - swapFree : 0;
@@ -260,7 +388,13 @@
     return memory;
 }
 
-Memory memory() { return memoryFrom(readText("/proc/meminfo")); }
+Memory memory()
+{
+    // /proc/meminfo describes the machine even to a process that may use only a part of it.
+    Memory result = memoryFrom(readText("/proc/meminfo"));
+    limitToGroups(result);
+    return result;
+}
 
 std::vector<Mount> mountsFrom(const std::string& procMounts)
 {
